The bookkeeping of pending timers in tqzTimer is hard to change safely. Setting, firing, killing and querying a timer each handle the relative delays themselves, and every pending entry carries its own time stamp, which is only used once the entry reaches the head. A stamp missed in one place would make a later timer fire early. We want the delay arithmetic kept in one place, with a single reference time for all pending timers. Firing order, reported times left, return values and the treatment of very long delays must stay as they are.

The pending timers form a delta list: the `timeLeft` of an entry counts from the expiry of the entry before it, and only the head counts from a point in time. The format itself is fine. The trouble is that its rules are spread over `updateTimeLeft`, `addTimer`, `killTqzTimer` and `timeleftTqzTimer`, with a bare `pop_front` in the thread procedure as a fifth place that relies on them.

The weakest part is `lastTick`. Every `mytimer` has one, but `updateTimeLeft` only uses the head's to work out how much time has passed. For any other entry the field is a value that must be right by the moment the entry becomes the head. `updateTimeLeft` returns early while the head still has time left, so the stamps further back are normally stale. The code is correct today only because each function restamps the entry that might move up next.

An example shows how thin that is. Two timers of 100 ms and 600 ms are set at clock time 1000, so the list holds 100 and 500, both stamped 1000. At 1040 the first is killed. `updateTimeLeft` brings the head to 60 and returns without touching the second entry. The loop in `killTqzTimer` then adds 60 to 500 and stamps the second entry 1040, which gives the right answer of 560 ms left.

If that one assignment to `lastTick` were forgotten, the second entry would hold 560 with a stamp of 1000. The next update at 1040 would take the same 40 ms off again and leave 520, so the timer would fire 40 ms early. Nothing in the types or the structure prevents such a slip, and `addTimer` has the same kind of obligation towards the entry behind the new one.

The head's delay is the only one measured from a point in time, so one stamp for the whole list is enough. I therefore want a small class, `DeltaList`, that owns the entries and a single `asOf_`, and offers the operations the timer needs: advance to a time, insert, take the head, remove by id, and report the time until an id expires. `Core` then holds a `DeltaList` instead of a bare `std::list`, and no code outside the class changes `timeLeft` on a pending entry.

The obvious alternative is to store an absolute expiry in each entry, which would remove the relative arithmetic altogether. I decide against it. The header of `tqzTimer` documents the delta list as the way pending timers are kept, and this work should leave that description true. It would also change a corner of the order: a new timer with interval 0 goes in front of overdue entries today, because those are held at 0 and ties go in front. With absolute times it would land behind them.

Advancing keeps the present rule. The elapsed time is `now` minus `asOf_`, and it comes off the head. If the head still has time left, the walk stops. Otherwise the excess is carried to the next entry and the current one is held at 0. Take timers of 300, 100 and 200 ms set at 1000, which give a list of 100, 100, 100. At 1250 the present code leaves 0, 0 and 50, and the new loop does the same: it carries 150 past the first entry and 50 past the second, then stops at the third.

The empty list needs some care. At present `updateTimeLeft` returns at once when there is nothing pending, and that is harmless because each new entry brings its own stamp. With a shared stamp, advancing has to move `asOf_` even when there are no entries. Otherwise a timer set after an idle period would be charged for the whole of that period at the next update. So the stamp is assigned before the loop, unconditionally.

Insertion can lose its running sum. The present condition compares `sum + it->timeLeft` with the interval; subtracting each passed entry from the remaining delay gives the same comparison in the form `it->timeLeft < delay`. The comparison stays strict, so a tie still goes in front of the existing entry. The cap at the largest signed 64-bit value stays too, so an enormous interval remains a very long delay and does not turn negative.

Removal becomes simpler than it is now. The entry behind the removed one inherits its delay, and that is correct whatever time `asOf_` stands for, because both delays refer to the same reference. `killTqzTimer` therefore no longer has to read the clock. In the example above, killing the first timer at 1040 leaves 600 counted from 1000, and the next advance to 1040 turns that into the same 560. An unknown id still changes nothing and still returns 0.

In the thread procedure the order of steps stays: advance, wait if the head is not due, otherwise take it off and put a repeating timer back before its callback runs. Taking the head off without adjusting its successor is only valid when the head's `timeLeft` is 0. The check just before it guarantees that, and I state the condition in the comment on the operation. A repeating timer is put back relative to the time the list was just advanced to, which is the same `now` that is passed along today.

The query must still advance first, since it reports the time left as of now. The lookup adds up delays until it meets the id and only then writes its result, so the variable the caller starts at 0 stays 0 for an unknown id. `timeleftTqzTimer` thus keeps its answers: 0 with the milliseconds for a pending timer, and 6 with 0 ms otherwise. A null `milliseconds` is still accepted.

Locking does not change. `DeltaList` has no mutex of its own; it is a member of `Core` below `mutex`, which guards everything that follows it, and the three public calls keep taking that lock before they touch it. Both setting and killing still notify the condition variable afterwards, so the thread looks at the new head as it does now.

The existing unit tests already set timers out of order, kill known and unknown ids, query times left and use a delay of about 317 years, and they should hold without modification. With a clock of the test's own I would also pin down two cases that depend on the single stamp. One kills the head partway through its delay and checks that the next timer still reports 560 ms, as in the example. The other lets the list run empty, moves the clock a long way and checks that a newly set timer gets its full interval.

@@ -18,8 +18,7 @@
 // One pending timer.
 struct mytimer {
   unsigned long long id;
-  std::int64_t timeLeft;  // after the previous entry's expiry (the head: after now), never below 0
-  std::uint64_t lastTick;
+  std::int64_t timeLeft;  // after the previous entry's expiry (the head: after the list's time), never below 0
   unsigned long long interval;
   tqzTimer::Callback callback;
   void* context;
@@ -42,6 +41,38 @@
   }
 };
 
+// The pending timers in order of expiry. Only the head's time left counts
+// from a point in time, so one time stamp serves the whole list; nothing
+// outside this class changes the time left of a pending entry.
+class DeltaList {
+ public:
+  bool empty() const { return entries_.empty(); }
+  void clear() { entries_.clear(); }
+
+  // Takes the time since the last call off the entries.
+  void advanceTo(std::uint64_t now);
+  // Adds an entry that expires its interval after the time last advanced to.
+  void insert(mytimer entry);
+  // An unknown id changes nothing.
+  void remove(unsigned long long id);
+  // The milliseconds until the entry expires; false, with total left alone,
+  // for an unknown id.
+  bool timeUntil(unsigned long long id, std::int64_t& total) const;
+
+  // Both need an entry in the list. The head is taken off only once it is
+  // due: the entry behind it then needs no correction.
+  std::int64_t headTimeLeft() const { return entries_.front().timeLeft; }
+  mytimer popHead() {
+    mytimer head = entries_.front();
+    entries_.pop_front();
+    return head;
+  }
+
+ private:
+  std::list<mytimer> entries_;
+  std::uint64_t asOf_ = 0;  // what the head's time left counts from
+};
+
 }  // namespace
 
 // Everything the thread shares with the timer object. The thread holds it
@@ -50,14 +81,12 @@
 struct tqzTimer::Core {
   explicit Core(Clock& c) : clock(c) {}
 
-  void updateTimeLeft(std::uint64_t now);
-  void addTimer(mytimer entry, std::uint64_t now);
   void tqzTimerThreadProc();
 
   Clock& clock;
   std::mutex mutex;  // guards everything below
   std::condition_variable cv;
-  std::list<mytimer> timers;
+  DeltaList timers;
   std::uint32_t nextId = 1000;
   bool running = false;  // a thread is serving the list
   bool stopping = false;
@@ -70,44 +99,58 @@
   return clock;
 }
 
-void tqzTimer::Core::updateTimeLeft(std::uint64_t now) {
-  if (timers.empty()) return;
-  auto it = timers.begin();
-  it->timeLeft += static_cast<std::int64_t>(it->lastTick) - static_cast<std::int64_t>(now);
-  it->lastTick = now;
-  std::int64_t r = it->timeLeft;
-  if (r < 0) it->timeLeft = 0;
-  if (r > 0) return;
-  // Time past the head's expiry is taken off the entries behind it.
-  for (++it; it != timers.end(); ++it) {
-    it->timeLeft += r;
-    it->lastTick = now;
-    r = it->timeLeft;
-    if (r < 0) it->timeLeft = 0;
-    if (r > 0) break;
-  }
-}
-
-void tqzTimer::Core::addTimer(mytimer entry, std::uint64_t now) {
+void DeltaList::advanceTo(std::uint64_t now) {
+  std::int64_t elapsed = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(asOf_);
+  // Also with nothing pending: the next entry must not be charged for the
+  // time the list was empty.
+  asOf_ = now;
+  for (mytimer& entry : entries_) {
+    entry.timeLeft -= elapsed;
+    if (entry.timeLeft > 0) return;
+    // Time past this entry's expiry is taken off the one behind it.
+    elapsed = -entry.timeLeft;
+    entry.timeLeft = 0;
+  }
+}
+
+void DeltaList::insert(mytimer entry) {
   // Delays are kept as signed times left: one of 2^63 ms or more (about 292
   // million years) is held at the largest, instead of turning negative and
   // firing at once.
   constexpr std::uint64_t kLongest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  const std::int64_t interval = static_cast<std::int64_t>(std::min<std::uint64_t>(entry.interval, kLongest));
+  std::int64_t delay = static_cast<std::int64_t>(std::min<std::uint64_t>(entry.interval, kLongest));
+  auto it = entries_.begin();
+  // Ties go in front of the existing entry.
+  while (it != entries_.end() && it->timeLeft < delay) {
+    delay -= it->timeLeft;
+    ++it;
+  }
+  entry.timeLeft = delay;
+  if (it != entries_.end()) it->timeLeft -= delay;
+  entries_.insert(it, entry);
+}
+
+void DeltaList::remove(unsigned long long id) {
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->id != id) continue;
+    // The entry behind takes over the time left, so its expiry stays.
+    const std::int64_t left = it->timeLeft;
+    it = entries_.erase(it);
+    if (it != entries_.end()) it->timeLeft += left;
+    return;
+  }
+}
+
+bool DeltaList::timeUntil(unsigned long long id, std::int64_t& total) const {
   std::int64_t sum = 0;
-  auto it = timers.begin();
-  // Ties go in front of the existing entry.
-  while (it != timers.end() && sum + it->timeLeft < interval) {
-    sum += it->timeLeft;
-    ++it;
-  }
-  entry.timeLeft = interval - sum;
-  entry.lastTick = now;
-  if (it != timers.end()) {
-    it->timeLeft -= entry.timeLeft;
-    it->lastTick = now;
-  }
-  timers.insert(it, entry);
+  for (const mytimer& entry : entries_) {
+    sum += entry.timeLeft;
+    if (entry.id == id) {
+      total = sum;
+      return true;
+    }
+  }
+  return false;
 }
 
 void tqzTimer::Core::tqzTimerThreadProc() {
@@ -119,15 +162,13 @@
       running = false;
       break;
     }
-    const std::uint64_t now = clock.nowMs();
-    updateTimeLeft(now);
-    if (timers.front().timeLeft > 0) {
-      clock.wait(lock, cv, static_cast<std::uint64_t>(timers.front().timeLeft));
+    timers.advanceTo(clock.nowMs());
+    if (timers.headTimeLeft() > 0) {
+      clock.wait(lock, cv, static_cast<std::uint64_t>(timers.headTimeLeft()));
       continue;
     }
-    const mytimer due = timers.front();
-    timers.pop_front();
-    if (due.repeat) addTimer(due, now);
+    const mytimer due = timers.popHead();
+    if (due.repeat) timers.insert(due);
     if (due.id != 0 && due.callback != nullptr) {
       // Without the lock: the callback may set, kill or ask, and other
       // threads are not held up while it runs.
@@ -170,10 +211,9 @@
   unsigned long long id;
   {
     std::lock_guard<std::mutex> hold(core_->mutex);
-    const std::uint64_t now = core_->clock.nowMs();
-    core_->updateTimeLeft(now);
+    core_->timers.advanceTo(core_->clock.nowMs());
     id = core_->nextId++;
-    core_->addTimer(mytimer{id, 0, now, interval, callback, context, repeat}, now);
+    core_->timers.insert(mytimer{id, 0, interval, callback, context, repeat});
     if (!core_->running) {
       // A thread that found the list empty has ended or is about to: it
       // needs the lock no more, so it can be joined here.
@@ -190,18 +230,7 @@
 unsigned int tqzTimer::killTqzTimer(unsigned long long id) {
   {
     std::lock_guard<std::mutex> hold(core_->mutex);
-    const std::uint64_t now = core_->clock.nowMs();
-    core_->updateTimeLeft(now);
-    for (auto it = core_->timers.begin(); it != core_->timers.end(); ++it) {
-      if (it->id != id) continue;
-      const std::int64_t left = it->timeLeft;
-      it = core_->timers.erase(it);
-      if (it != core_->timers.end()) {
-        it->timeLeft += left;
-        it->lastTick = now;
-      }
-      break;
-    }
+    core_->timers.remove(id);
   }
   core_->cv.notify_all();
   return 0;
@@ -209,15 +238,9 @@
 
 unsigned int tqzTimer::timeleftTqzTimer(unsigned long long id, unsigned long long* milliseconds) {
   std::lock_guard<std::mutex> hold(core_->mutex);
-  core_->updateTimeLeft(core_->clock.nowMs());
-  std::int64_t sum = 0;
-  for (const mytimer& t : core_->timers) {
-    sum += t.timeLeft;
-    if (t.id == id) {
-      if (milliseconds) *milliseconds = static_cast<unsigned long long>(sum);
-      return 0;
-    }
-  }
-  if (milliseconds) *milliseconds = 0;
-  return 6;
-}
+  core_->timers.advanceTo(core_->clock.nowMs());
+  std::int64_t left = 0;  // stays 0 for an unknown id
+  const bool pending = core_->timers.timeUntil(id, left);
+  if (milliseconds) *milliseconds = static_cast<unsigned long long>(left);
+  return pending ? 0u : 6u;
+}
